The contended part of the lock test yields the processor inside the lock on each of its 80000 increments. The other threads can only wait then, so most of that work is system calls that test nothing. Make this loop much cheaper without weakening it: keep the thread count, the increments and the check on the total, and report it directly when two threads are inside the lock together. Cover contention on a lock entered twice as well, where the first leave must not let others in. Test threads that run as a group should begin their work together.

The expensive part of this test is the loop in which 4 threads each make 20000 increments of a plain `long` under `ThrLockEnter` and `ThrLockLeave`. Every pass reads `counter` into `seen`, calls `std::this_thread::yield()` and then stores `seen + 1`. That makes 80000 yields with the lock held. A yield normally means a system call, and it lengthens the time the lock is held.

The yield has a purpose: it widens the gap between the load and the store, so that a lock that does not exclude loses increments. With a working lock, though, the other threads are blocked or spinning in `ThrLockEnter` and can do nothing useful with the time they are given. A yield therefore pays off only when the lock is broken, and a broken lock does not need 80000 chances to show itself.

I keep 4 threads and 20000 increments and yield on one pass in sixteen. Since 20000 divided by 16 is 1250, each thread still yields 1250 times inside the lock, and the group yields 5000 times instead of 80000. The lock itself is exercised as often as before, because each increment still enters and leaves it. Lowering `kIncrements` would be simpler, but it would give up acquisitions, and those are what the test is for.

The condition is `(i + t) % kYieldEvery == 0`, so the threads yield on different passes. Thread 0 yields at `i` equal to 0, 16, 32 and so on, while thread 3 yields at 13, 29, 45 and so on. If the threads run roughly in step, the long critical sections are spread over the loop and do not all fall on the same pass.

Fewer yields mean that a single lost update has fewer chances to happen, so I want a second and more direct signal. A counter `inside` goes up after the thread has entered and down before it leaves, and a thread that finds it non-zero adds one to `overlaps`. Two threads inside at once are then noticed even when their loads and stores happen not to collide.

Suppose the lock lets two threads in while `counter` is 5. Both read 5 into `seen` and both store 6, so one increment is gone. Under the present lines the only evidence is a total of 79999 where 80000 is expected. Under the new lines the total is wrong in the same way, and `overlaps` is also at least 1, which states the cause. If the second thread reads only after the first has stored, the total stays right and the present test passes, whereas the new one still fails as long as the second thread comes in before `inside` goes down again.

The operations on `inside` and `overlaps` use `std::memory_order_relaxed` on purpose. With the default ordering, the decrement by one thread and the increment by the next would synchronise with each other. A race detector could then treat the accesses to `counter` as ordered even if the lock ordered nothing. Relaxed operations are still atomic, and under a working lock the happens-before relation comes from the lock, so each thread sees the value the previous owner left.

A cheaper loop has a consequence for how the threads start. Today they start working as soon as they are created, and the slow passes make it very likely that they overlap. Once most passes are short, the first thread could get through a good part of its work before the last one exists, and contention would shrink. The threads therefore need a common start.

The test with the shared empty key variable already has such a start: each thread increments `ready` and yields until all `kThreads` have arrived. I move that gate into a helper, `RunTogether`, which creates the threads, holds them at the gate, calls the body with the thread index and joins them. A `std::latch` would also work, but it may put waiters to sleep and wake them one after another. The existing spin releases them closer together, which matters most for the race on the empty variable, and it lasts only while the threads are being created.

That key test keeps its body and its checks and loses only its own copy of the gate. The four threads that each store a 256-byte block under `heap_key` go through the helper too. They already run side by side today, and the common start only makes it likelier that their calls to `ThrKeySet` and their thread ends coincide. Each block is still set by its own thread and left to the key's destructor.

The contended loop becomes a function of the lock fixture, `ExpectExclusion`, with the number of entries per increment as a parameter. I do this because the saved work leaves room for a case that nothing covers under contention: a lock its owner has entered twice. The header says that the owner leaves as often as it enters, so the first of two leaves must keep the lock held.

With `depth` 2, a thread enters twice, leaves once, and only then increments `inside` and touches `counter`. If that inner leave freed the lock, another thread could enter while this one is still working, and `overlaps` or the total would show it. With `depth` 1 the loop of inner leaves runs zero times, so the existing test sees one enter and one leave around each increment, as it does now. The two cases together make 10000 yields inside the lock, which is still an eighth of what the single case makes today.

A few details need care. `counter` has to stay a plain `long`, since making it atomic would hide lost increments. The occasional yield outside the lock, at every 2000th pass, stays as it is, because it gives the other threads a turn and costs only 10 calls per thread. Both final checks carry the depth in their message, because they now sit in a shared function and the line number alone would not say which case failed.

What the tests should pin down is that the total is 80000 at both depths and that `overlaps` is 0. I add no check on elapsed time: it would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the lock. The gain can be read from the yield count alone.

@@ -29,6 +29,22 @@
 // A key value that no system hands out.
 constexpr std::uint32_t kForeignKey = 0xFFFFFF00u;
 
+// Calls body(t) for t = 0 .. count-1, each in a thread of its own, and joins the threads. No call
+// starts before all threads are running, so that short bodies overlap too.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&ready, &body, count, t] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Writes the runtime's two switches directly, bypassing EnableThreadServices, so a test can pick
 // any combination. Fixtures call it on teardown so the next test starts with both off.
 void SetSwitches(bool active, bool ready) {
@@ -39,6 +55,44 @@
 class RuntimeThrLock : public ::testing::Test {
  protected:
   void TearDown() override { SetSwitches(false, false); }
+
+  // Lets four threads increment a plain counter under `lock`, which each of them enters `depth`
+  // times per increment. Checks that no increment is lost and that no two threads are inside at
+  // once.
+  static void ExpectExclusion(rt::ThrLock* lock, int depth) {
+    constexpr int kThreads = 4;
+    constexpr int kIncrements = 20000;
+    // A yield inside the lock is a system call during which the others can only wait, so only one
+    // pass in sixteen makes it: 1250 per thread.
+    constexpr int kYieldEvery = 16;
+    long counter = 0;  // plain: only the lock keeps the increments whole
+    // Relaxed, so that these two order nothing between the threads: that is the lock's job, and a
+    // race detector must still see it when the lock fails to do it.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    RunTogether(kThreads, [&](int t) {
+      for (int i = 0; i < kIncrements; ++i) {
+        for (int d = 0; d < depth; ++d) ThrLockEnter(lock);
+        // All Leaves but the last come before the work: one remaining entry must still exclude.
+        for (int d = 1; d < depth; ++d) ThrLockLeave(lock);
+        if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+          overlaps.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Yielding between load and store widens the gap. Without exclusion, increments would be
+        // lost and the total would fall short. The threads yield on different passes.
+        long seen = counter;
+        if ((i + t) % kYieldEvery == 0) std::this_thread::yield();
+        counter = seen + 1;
+        inside.fetch_sub(1, std::memory_order_relaxed);
+        ThrLockLeave(lock);
+        // An occasional yield outside the lock lets other threads win it in turn.
+        if (i % 2000 == 0) std::this_thread::yield();
+      }
+    });
+    // 4 threads times 20000 increments is 80000.
+    EXPECT_EQ(counter, long{kThreads} * kIncrements) << "depth " << depth;
+    EXPECT_EQ(overlaps.load(), 0) << "depth " << depth;
+  }
 };
 
 // The lock is filled with 0x5A garbage and compared byte for byte afterwards. Switched off, Enter
@@ -86,28 +140,16 @@
   ASSERT_EQ(ThrLockLeave(&lock), THR_OK);
   ASSERT_EQ(ThrLockLeave(&lock), THR_OK);
 
-  long counter = 0;  // plain: only the lock keeps the increments whole
-  constexpr int kThreads = 4;
-  constexpr int kIncrements = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kIncrements; ++i) {
-        ThrLockEnter(&lock);
-        // Reading, yielding and then writing widens the gap between load and store. Without
-        // exclusion, increments would be lost and the total would fall short.
-        long seen = counter;
-        std::this_thread::yield();
-        counter = seen + 1;
-        ThrLockLeave(&lock);
-        // An occasional yield outside the lock lets other threads win it in turn.
-        if (i % 2000 == 0) std::this_thread::yield();
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  // 4 threads times 20000 increments is 80000.
-  EXPECT_EQ(counter, long{kThreads} * kIncrements);
+  ExpectExclusion(&lock, 1);
+  EXPECT_EQ(ThrLockDelete(&lock), THR_OK);
+}
+
+// Two entries and one Leave keep the lock held: other threads stay out until the second Leave.
+TEST_F(RuntimeThrLock, NestedEntriesExcludeUntilTheLastLeave) {
+  rt::EnableThreadServices();
+  rt::ThrLock lock;
+  ASSERT_EQ(ThrLockInit(&lock, "nested section"), THR_OK);
+  ExpectExclusion(&lock, 2);
   EXPECT_EQ(ThrLockDelete(&lock), THR_OK);
 }
 
@@ -257,25 +299,18 @@
   const std::size_t registry_before = KeyRegistrySize();
   std::uint32_t shared = THR_KEY_NONE;
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
   std::uint32_t seen[kThreads] = {};
   int own[kThreads] = {};
   bool kept[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      bool first_empty = ThrKeyGet(&shared) == nullptr;
-      bool set = ThrKeySet(&shared, &own[t]) == THR_OK;
-      // The key is shared but values are per thread: each thread sees none at first, then only its
-      // own.
-      kept[t] = first_empty && set && ThrKeyGet(&shared) == &own[t];
-      // atomic_ref reads the shared variable without a data race against the other threads.
-      seen[t] = std::atomic_ref<std::uint32_t>(shared).load();
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunTogether(kThreads, [&](int t) {
+    bool first_empty = ThrKeyGet(&shared) == nullptr;
+    bool set = ThrKeySet(&shared, &own[t]) == THR_OK;
+    // The key is shared but values are per thread: each thread sees none at first, then only its
+    // own.
+    kept[t] = first_empty && set && ThrKeyGet(&shared) == &own[t];
+    // atomic_ref reads the shared variable without a data race against the other threads.
+    seen[t] = std::atomic_ref<std::uint32_t>(shared).load();
+  });
   // Exactly one key is registered. The threads that lost the race used the first key instead of
   // making their own.
   EXPECT_EQ(KeyRegistrySize(), registry_before + 1);
@@ -325,12 +360,8 @@
   // A lambda without captures converts to a plain function pointer. Each thread's block is freed
   // when that thread ends.
   ASSERT_EQ(ThrKeyAlloc(&heap_key, [](void* p) { MemFree(p); }), THR_OK);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Four threads each leave a 256-byte block that only the destructor frees.
-    threads.emplace_back([&] { ThrKeySet(&heap_key, MemAlloc(256, "thread globals")); });
-  }
-  for (auto& thread : threads) thread.join();
+  // Four threads each leave a 256-byte block that only the destructor frees.
+  RunTogether(4, [&](int) { ThrKeySet(&heap_key, MemAlloc(256, "thread globals")); });
 
   // A destructor that stores a value again is called again.
   g_again_calls = 0;
